The test of a map transform that arrives together with a key frame correction runs only at the default correction share. Nothing in it would show a reduced share wrongly shrinking the transform too, which would leave the window out of line with SLAM's map. With scheduled adjustments, please also cover reduced shares, including zero, and check that the key frame is still reported as updated.

AMapTransformMovesTheRecordOfWhatSlamWasSent has SLAM move its whole map by `transform` and then correct key frame 5 by a small translation and a velocity change. The loop varies only `useLocalBa` and leaves `slamCorrectionShare` at its default. The expectations are the full products: `correction * transform * improved` for the pose and the rotated velocity plus the whole `velocityChange`. At a full share, code that scales only the correction and code that scales the transform along with it give the same result, so this test cannot tell them apart.

The difference matters because the two motions mean different things. The transform changes the map's coordinates, so the window has to follow it completely; the comment on `hasMapTransform` says that the VIO side moves its map the same way before anything else. The share is meant to damp SLAM's correction of a single key frame. The expected result is therefore the window's estimate moved by the whole transform, plus the share of the correction.

I extend this test instead of the one that already walks through several shares, because the scripted answer here already carries a transform and both changes. A small `Case` table replaces the boolean loop. Its first two cases keep both `useLocalBa` values at share 1.0, so the present expectations stay covered. That value is now set explicitly, but the default probably acts the same way, since the present checks already expect the whole correction. The reduced shares 0.5, 0.25 and 0.0 run only with `useLocalBa` on, because I do not want to claim here what a reduced share does without scheduled adjustments.

The velocity shows the effect in numbers. Turned by 0.5 rad about the vertical, `improvedVelocity` (5.2, 0.1, 0) becomes about (4.515, 2.581, 0). The present lines expect about (4.565, 2.581, -0.02) in both passes of the loop, and share 1.0 still expects that. Share 0.25 adds only (0.0125, 0, -0.005), so the new expectation is about (4.528, 2.581, -0.005). At share 0 it is the turned velocity alone. Code that also scaled the transform by the share would leave (5.2, 0.1, 0) there and fail, which makes zero the sharpest case.

For the pose, `correction` is a pure translation, so its share is simply that fraction of its translation added to the moved position, with the moved rotation unchanged. I can state this directly and keep the 1e-12 tolerance without repeating any interpolation of rotations in the test. I also check that `updatedKeyFrames()` names exactly key frame 5 in each case: a share of zero changes no number beyond the transform, yet the key frame has been answered for and should stay held. The comment above the test has to mention the share as well, since it currently speaks only of scheduled adjustments.

@@ -357,16 +357,24 @@
 
 // SLAM moves its whole map (an absolute alignment) and its copies with it,
 // then corrects a key frame: the window, moved the same way, takes only the
-// correction, with or without scheduled adjustments.
+// correction, with or without scheduled adjustments. A correction share
+// scales the correction alone: the window follows the whole transform even
+// at share 0.
 TEST(BackEndResponses, AMapTransformMovesTheRecordOfWhatSlamWasSent) {
+    struct Case {
+        bool localBa;
+        double share;
+    };
+    const Case cases[] = {{false, 1.0}, {true, 1.0}, {true, 0.5}, {true, 0.25}, {true, 0.0}};
     const util::SE3d transform = util::SE3d::fromTranslationQuaternion(
         Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ())));
     const util::SE3d correction = translation(0.01, 0.02, -0.03);
     const Eigen::Vector3d velocityChange(0.05, 0.0, -0.02);
-    for (const bool localBa : {false, true}) {
-        SCOPED_TRACE(localBa ? "scheduled adjustments" : "no scheduled adjustments");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "useLocalBa " << c.localBa << ", share " << c.share);
         odometry::Parameters parameters = handleParameters(false);
-        parameters.slam.useLocalBa = localBa;
+        parameters.slam.useLocalBa = c.localBa;
+        parameters.slam.slamCorrectionShare = float(c.share);
         Exchange e(parameters);
         e.script.answer = [&](const aft::VioToSlamMessage &message, aft::SlamToVioResponse &response) {
             response.hasMapTransform = true;
@@ -384,9 +392,15 @@
         const Eigen::Vector3d improvedVelocity(5.2, 0.1, 0.0);
         e.window.map->speedAndBias(5).velocity = improvedVelocity;
         ASSERT_TRUE(e.backEnd->fetchResponses(*e.window.map, true, e.failed));
-        EXPECT_TRUE(keyFrame.pose.matrix().isApprox((correction * transform * improved).matrix(), 1e-12));
+        // The whole transform, then the share of the correction (which only
+        // translates).
+        const util::SE3d moved = transform * improved;
+        const util::SE3d expected = util::SE3d::fromTranslationQuaternion(
+            moved.translation() + c.share * correction.translation(), moved.rotation());
+        EXPECT_TRUE(keyFrame.pose.matrix().isApprox(expected.matrix(), 1e-12));
         EXPECT_TRUE(e.window.map->speedAndBias(5).velocity.isApprox(
-            transform.rotationMatrix() * improvedVelocity + velocityChange, 1e-12));
+            transform.rotationMatrix() * improvedVelocity + c.share * velocityChange, 1e-12));
+        EXPECT_EQ(idsOf(e.backEnd->updatedKeyFrames()), Ids{5});
     }
 }
 
